When `createFolder` creates folders, it never asks the system to record them on disk. A power cut shortly afterwards can therefore lose a new folder, together with a file that `writeAtomically` has already synced inside it. Folders that `createFolder` creates, including missing parents, should be synced to disk before it returns, as far as the file system and permissions allow. A folder that cannot be synced is no reason to fail. A sync that a signal interrupts should be resumed instead of failing the write. Results, error texts and the 0700 mode stay the same; creating folders may take longer.

`takePlace` renames the temporary file over the target and then calls `::fsync` on the folder. The reason is that a rename changes the folder, not the file, and the new name is only safe once the folder itself is on disk. `createFolder` has the same need and does nothing about it: it calls `::mkdir` and returns as soon as the result is 0.

That gap weakens a promise made elsewhere. The `FileSystem` interface says that after a power cut the next start sees either the old content or the new. Suppose the program creates its folder on first start and writes a file there at once. `fill` syncs the content and `takePlace` syncs the folder that holds the file, but no call syncs the folder one level up, which holds the name of the new folder. Some file systems write that name out along with the rest, but POSIX does not guarantee it, so I don't want to rely on it.

Take `/home/a/x/y`, where `/home/a` exists and `x` does not. Under the present lines `createFolder` recurses up to `/home/a`, finds that it is a folder, creates `x`, then creates `y`, and returns success with no `::fsync` call at all. Under the new lines it creates `x`, syncs `/home/a`, creates `y`, syncs `/home/a/x`, and then returns the same success. When the caller gets its answer, both names have been handed to the disk.

The order matters. Syncing the folder above directly after each `::mkdir`, from the top down, means that each level is recorded before anything is built on it. Creating the whole chain first and syncing afterwards would need the same number of syncs and would leave a longer window, so I see no gain in it. The last folder, `y` in the example, is not synced itself, because it is still empty. `takePlace` syncs it once a file is moved into it.

I could keep the recursion and add a sync after the `::mkdir` call, but the present function has two separate exits that mean "the folder is there now", and both need the sync. I prefer to split the job in two. `missingFolders` walks upwards from `url` and collects what does not exist, and `createInParent` creates one folder and syncs its parent. `createFolder` then goes through the collected folders in reverse. The walk stops at the first existing folder, just as the recursion does, and it also stops at the root, whose parent is the root itself.

The second of those exits is the case where `::mkdir` reports `EEXIST` and the path turns out to be a folder, because another process was faster. That process may not have synced anything yet, and it may be a program that never does. So `createInParent` treats this case like its own success and syncs the parent as well. If the folder already exists when `createFolder` is called, the list is empty and no sync happens. The common call at every later start therefore stays as cheap as it is today, with a single `isFolder` check.

What should happen if the folder above cannot be synced? The comment on `takePlace` already settles this for the rename: the file is in place by then, and some file systems cannot sync folders, so the error is ignored. The same argument holds for a folder that has just been created. Reporting a failure would also be odd, since a second call would find the folder and succeed. I therefore put the rule into one function, `syncNames`, and let both callers use it, so that the explanation stands in one place.

There is one more way in which the sync can be impossible. `::mkdir` needs write and search permission on the parent, but opening the parent with `O_RDONLY` needs read permission. A parent with mode 0300 accepts new folders today and must go on doing so. In the overload of `syncNames` that takes a URL, a failed `::open` therefore just means that no sync takes place. `O_PATH` would open such a folder without read permission, but `::fsync` does not accept a descriptor of that kind, so it does not help.

Another option is to hold descriptors for each level and use `mkdirat`, as the write path does with its target folder. That would guarantee that the synced folder is the one that received the name. It would also make an open descriptor a condition for creating anything, and then the 0300 case would need a second code path. For a best-effort sync, opening the parent by its path is enough.

While I am collecting the sync calls, the one in `fill` deserves a look. It returns `errno` for any failure of `::fsync`, and on Linux `EINTR` is among the documented values. `writeAll` already continues after `EINTR`, so it is inconsistent that a signal during the sync makes the whole write fail, although nothing is wrong with the file. `syncToDisk` repeats the call on `EINTR` and returns every other error as before. With a signal during the sync, `fill` returns `EINTR` today; under the new lines it returns 0 as soon as a repeated call succeeds. An `EIO` still comes back as `EIO`. The folder syncs go through the same loop, and the `::open` call for the parent is repeated on `EINTR` as well.

The errors of `createFolder` must not change. Take `/home/a/notes/sub`, where `notes` is a regular file. Today the recursion reaches `notes`, `::mkdir` gives `EEXIST`, `isFolder` says no, and the caller gets the path of `notes` with "File exists". Under the new lines the list holds `sub` and `notes`, `notes` is tried first, and `createInParent` returns the same code with the same path. `sub` is not attempted in either case. If a lower level fails, the folders already created above it remain, also as today. Removing them again could pull a folder away from another process that has just found it, so I leave that alone.

The cost is one `::open` and one `::fsync` for each folder created. On a slow disk each sync can take noticeable time, but it happens only when folders are really missing, which is probably once per user for the program's own folders. I accept that in exchange for not losing the first file written there.

A unit test cannot cut the power, so the tests should pin down the visible behaviour: several missing levels are created with mode 0700, a second call succeeds, a regular file in the way gives `EEXIST` with that file's path, and a parent with mode 0300 still accepts a new folder. The last test has to be skipped for root, because root ignores the permission bits. Whether the syncs take place in the right order is best checked by tracing the system calls for a path with two missing levels, where each `mkdir` should be followed by an `fsync` of its parent.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <random>
+#include <ranges>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vireline::xdg {
 namespace {
@@ -36,6 +38,36 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+/// Syncs an open file or folder to disk. Returns 0 or an errno value.
+int syncToDisk(int file) {
+    while (::fsync(file) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Syncs the names in a folder, so that what was just created in it or moved there is still found
+/// after a power cut. By then it is in place, and some file systems cannot sync folders, so an
+/// error is ignored.
+void syncNames(int folder) {
+    static_cast<void>(syncToDisk(folder));
+}
+
+/// The same for a folder that is not open. Without permission to read the folder it cannot be
+/// synced, although it may accept new entries; that is ignored as well.
+void syncNames(const FileURL& url) {
+    for (;;) {
+        const FileDescriptor folder{
+            ::open(url.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        if (!folder && errno == EINTR)
+            continue;
+        if (folder)
+            syncNames(folder.get());
+        return;
+    }
 }
 
 /// A temporary file with a unique name in the folder of the file that it will replace. Deleted with
@@ -63,17 +95,16 @@
             return EBADF;
         if (const int code = writeAll(file_.get(), content); code != 0)
             return code;
-        return ::fsync(file_.get()) == 0 ? 0 : errno;
+        return syncToDisk(file_.get());
     }
 
-    /// Returns 0 or an errno value. The folder is synced as well; by then the file is in place, and
-    /// some file systems cannot sync folders, so an error from that is ignored.
+    /// Returns 0 or an errno value. The folder is synced as well, if it can be.
     int takePlace() {
         const int folder = target_.folder.get();
         if (::renameat(folder, name_.c_str(), folder, target_.name.c_str()) != 0)
             return errno;
         placed_ = true;
-        ::fsync(folder);
+        syncNames(folder);
         return 0;
     }
 
@@ -105,6 +136,30 @@
     bool placed_ = false;
 };
 
+/// `url` and the folders above it, up to the first one that exists. The topmost comes last. Empty
+/// if `url` is a folder already.
+std::vector<FileURL> missingFolders(const FileURL& url) {
+    std::vector<FileURL> missing;
+    for (FileURL folder = url; !isFolder(folder); folder = folder.parent()) {
+        missing.push_back(folder);
+        if (folder.parent() == folder)
+            break;
+    }
+    return missing;
+}
+
+/// Creates a single folder, whose parent exists, and syncs the parent.
+Result<void> createInParent(const FileURL& url) {
+    if (::mkdir(url.path().c_str(), S_IRWXU) != 0) {
+        const int code = errno;
+        // Another process may have created it in the meantime, perhaps without syncing it.
+        if (code != EEXIST || !isFolder(url))
+            return failure(url, code);
+    }
+    syncNames(url.parent());
+    return {};
+}
+
 }
 
 bool PosixFileSystem::exists(const FileURL& url) const {
@@ -117,19 +172,13 @@
 }
 
 Result<void> PosixFileSystem::createFolder(const FileURL& url) {
-    if (isFolder(url))
-        return {};
-    if (url.parent() != url) {
-        if (auto above = createFolder(url.parent()); !above)
-            return above;
+    const std::vector<FileURL> missing = missingFolders(url);
+    // From the top down, so that each folder is on disk before anything is created in it.
+    for (const FileURL& folder : missing | std::views::reverse) {
+        if (auto created = createInParent(folder); !created)
+            return created;
     }
-    if (::mkdir(url.path().c_str(), S_IRWXU) == 0)
-        return {};
-    const int code = errno;
-    // Another process may have created it in the meantime.
-    if (code == EEXIST && isFolder(url))
-        return {};
-    return failure(url, code);
+    return {};
 }
 
 Result<void> PosixFileSystem::writeAtomically(const FileURL& url, std::string_view content) {
